Controls on a property sheet page may share an id, as labels, frames and icons easily do. At present only the last control with a given id can be reached. A change to an earlier one lands on the last one, and an earlier control that starts hidden appears while the last one disappears. Make each update reach the control it describes, both when a page is shown and when a single control changes. The test queries and played steps that take only an id should prefer a control the user can operate. Pages with distinct ids must behave as they do now.

The weakness is in how a Page remembers its widgets. `controls` is a `std::map<int32_t, GtkWidget*>` keyed by control id, and its own comment admits the consequence: when two controls share an id, the later one takes the entry and the earlier can no longer be reached for updates. Build fills it with `page.controls[v.id] = w`, so every further control with that id overwrites the one before. The earlier widget still sits in the GtkFixed, but the sheet has lost track of it.

Shared ids are not an exotic case for dialog templates. Labels, group boxes and icons usually have no behaviour of their own, so template authors tend to give them all one throwaway id such as -1. Nothing in the ControlView interface forbids it, and the view carries enough other data to tell such controls apart.

The first visible effect is in ControlChanged. Suppose a page has two labels with id -1, "Width" at {10, 10, 50, 18} and "Height" at {10, 24, 50, 32}, and the program changes the first to "Depth". The view that arrives has id -1 and the first rectangle, but `controls.find(-1)` yields the second widget. The second label then reads "Depth", while the first still reads "Width".

The second effect is on the first ShowPage. After Build, `gtk_widget_show_all` reveals everything, and the loop hides again each view whose `visible` is false, through `controls[v.id]`. If the "Width" label is meant to start hidden and "Height" to be visible, the lookup for "Width" returns the widget of "Height". The user sees the label that should be hidden and misses the one that should be there.

The third effect is on later calls of ShowPage for the same page. Each view is looked up by id and applied to whatever the map returns, so with a shared id several views go to the same last widget one after another, and the earlier widgets keep stale state. If a frame and a label share the id, the frame's view is even applied to the label. Apply probably casts by `v.kind`, so that would use a GtkLabel as a GtkFrame, which GTK rejects with warnings.

I want the page to keep one record per control in the order the program gave them. PlacedControl holds the id, the kind, the rectangle as given in dialog units, and the widget. A vector of these loses nothing, and Build appends exactly one entry for each view. The linear search this brings is no concern for the number of controls a dialog page holds.

I consider keeping the map and turning it into a multimap, but that only moves the question: something still has to choose between entries with equal ids. Making ids unique inside Build is worse, because the actions sent back to the program carry the id and must keep the one it knows. The view already has the answer in its kind and rectangle, so I use those.

WidgetFor therefore looks for a control with the same id, kind and rectangle. If none has that rectangle, it falls back to the last control with the same id and kind, so a control with an id of its own is still found even if the program reports a different rectangle for it. A view whose kind matches no control with its id gets null and is skipped, which keeps a frame's view away from a label. It searches from the end, so among exact duplicates the last one wins, as it does today.

Two controls can still agree in id, kind and rectangle, for example two icons stacked in the same spot with only one visible. A single changed view cannot say which of them it means, and I accept that limit for ControlChanged. ShowPage, however, passes a list, and the position in that list settles it. WidgetAt tries the control at the same position first, requiring all three properties to agree, and turns to WidgetFor otherwise. A shorter or reordered list is therefore still matched sensibly.

For the hide loop after the first Build no search is needed. Build has just placed one widget per view from the very same vector, so index i in `controls` corresponds to index i in the page's records. In the example, view 0 is hidden and `placed[0].widget` is the "Width" label, so that one is hidden and "Height" stays visible. In the ControlChanged example, the view's rectangle matches the first record, so the first label reads "Depth" and the second keeps "Height".

The functions for tests are different, because they take an id and nothing else. DesktopSheetFieldAlignment now answers -1 if a label placed after an edit field has the same id, although such a field exists. DesktopSheetButtonChecked answers false in the same situation. WidgetById prefers the last control that the user can operate, meaning anything but a label, an icon or a frame, and otherwise returns the last control with the id. With one control per id it returns the same widget as the map does.

ShownControl, DesktopSheetControlFamily, DesktopSheetButtonChecked and DesktopSheetFieldAlignment all repeat the same steps: check the sheet, check `active`, find the id, compare with `end()`. I fold these into ActiveControl, which returns null in all those cases. Each caller then keeps its own answer for null: `nullptr`, an empty string, false or -1. ShownControl still insists on a mapped and sensitive widget, so a played step benefits from the better choice without accepting a control the user could not reach.

For lifetimes nothing new arises. The records borrow widget pointers exactly as the map does, and the dialog owns them until Close. A Page is copied into the vector while its `controls` is still empty, so copying stays harmless. An unbuilt page has no records, so ControlChanged still drops a change for it. With the map gone, the `<map>` header has no purpose here, so its include goes too.

A test should build one page with two labels and a frame that share an id, plus an edit field that has the same id as a label placed after it. It should start with the first label hidden, change only that label through ControlChanged, and show the page again, checking each time that the other widgets keep their own text and visibility. It should also check that the field's alignment is found by id. The existing tests address controls such as 31, 32 and 33, which probably each have an id of their own, so they should get the same widgets as before.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +22,68 @@
 
 struct Sheet;
 
+// One control of a built page. The id alone does not tell controls apart: labels, frames and icons
+// of a page may share one.
+struct PlacedControl {
+    int32_t id;
+    ControlKind kind;
+    Rect rect;  // dialog units, as the program gave it
+    GtkWidget* widget;
+
+    // Whether the view agrees with this control in all that stays the same while it lives.
+    bool Matches(const ControlView& v) const {
+        return id == v.id && kind == v.kind && rect == v.rect;
+    }
+
+    // Whether a user can do something with it, rather than only look at it.
+    bool Operable() const {
+        return kind != ControlKind::kStatic && kind != ControlKind::kIcon &&
+               kind != ControlKind::kGroupBox;
+    }
+};
+
 // The widget pointers here are borrowed: the page's GtkFixed owns its controls and the dialog owns
 // the GtkFixed, so they are valid until Close destroys the dialog. Only `font` is a reference held
 // here, and ~Sheet drops it; a Page is copied into the vector while that is still null.
 struct Page {
     GtkWidget* fixed = nullptr;
     bool built = false;
-    // By control id. If two controls of a page share an id, the later one takes the entry and the
-    // earlier can no longer be reached for updates.
-    std::map<int32_t, GtkWidget*> controls;
+    // One entry for each view given to Build, in the same order.
+    std::vector<PlacedControl> controls;
     GtkCssProvider* font = nullptr;  // the page's face, when it has one
 };
+
+// The widget a view describes, or null when the page has none of that id and kind. The rectangle
+// decides between controls that share both; when it fits none of them, the last one is taken.
+GtkWidget* WidgetFor(const Page& page, const ControlView& v) {
+    GtkWidget* sameKind = nullptr;
+    for (auto c = page.controls.rbegin(); c != page.controls.rend(); ++c) {
+        if (c->Matches(v)) return c->widget;
+        if (!sameKind && c->id == v.id && c->kind == v.kind) sameKind = c->widget;
+    }
+    return sameKind;
+}
+
+// The same for a view out of a list of the page's controls. Its position there tells apart even
+// controls that agree in id, kind and rectangle.
+GtkWidget* WidgetAt(const Page& page, size_t position, const ControlView& v) {
+    if (position < page.controls.size() && page.controls[position].Matches(v)) {
+        return page.controls[position].widget;
+    }
+    return WidgetFor(page, v);
+}
+
+// The widget for an id alone: the last control with that id which a user can operate, or else the
+// last one with it. Null when the page has no such id.
+GtkWidget* WidgetById(const Page& page, int32_t id) {
+    GtkWidget* other = nullptr;
+    for (auto c = page.controls.rbegin(); c != page.controls.rend(); ++c) {
+        if (c->id != id) continue;
+        if (c->Operable()) return c->widget;
+        if (!other) other = c->widget;
+    }
+    return other;
+}
 
 // Used on the GTK thread only. Signal handlers and the idle hold its raw address, so it must not
 // move and must outlive its widgets.
@@ -303,7 +353,7 @@
                                     Scale(v.rect.Height(), s->baseY, 8));
         gtk_fixed_put(GTK_FIXED(page.fixed), w, Scale(v.rect.left, s->baseX, 4),
                       Scale(v.rect.top, s->baseY, 8));
-        page.controls[v.id] = w;
+        page.controls.push_back({v.id, v.kind, v.rect, w});
         // Comes after the handlers are connected, yet the first values are not sent as actions
         // because Apply raises `updating`.
         Apply(s, w, v);
@@ -440,8 +490,8 @@
         });
     }
 
-    // The first call for a page builds it; later ones update the widgets it has and skip ids it
-    // does not know. An index out of range does nothing.
+    // The first call for a page builds it; later ones update the widgets it has and skip views
+    // whose id and kind it does not know. An index out of range does nothing.
     void ShowPage(int32_t page, const std::vector<ControlView>& controls) override {
         RunOnGtk([this, page, controls] {
             Sheet* s = Top();
@@ -449,15 +499,17 @@
             if (!s->pages[page].built) {
                 Build(s, page, controls);
                 gtk_widget_show_all(s->pages[page].fixed);
-                for (const ControlView& v : controls) {
+                // Build has placed one control for each view, so the indices agree.
+                const std::vector<PlacedControl>& placed = s->pages[page].controls;
+                for (size_t i = 0; i < controls.size(); i++) {
                     // The show_all above also reveals controls that Apply had hidden, so these are
                     // hidden again.
-                    if (!v.visible) gtk_widget_hide(s->pages[page].controls[v.id]);
+                    if (!controls[i].visible) gtk_widget_hide(placed[i].widget);
                 }
             } else {
-                for (const ControlView& v : controls) {
-                    auto it = s->pages[page].controls.find(v.id);
-                    if (it != s->pages[page].controls.end()) Apply(s, it->second, v);
+                for (size_t i = 0; i < controls.size(); i++) {
+                    GtkWidget* w = WidgetAt(s->pages[page], i, controls[i]);
+                    if (w) Apply(s, w, controls[i]);
                 }
             }
             // Set before the tab moves, so that a pending BackToActive settles on this page. The
@@ -475,8 +527,7 @@
             if (!s || page < 0 || page >= static_cast<int32_t>(s->pages.size())) return;
             // A page not yet built has no controls, so the change is dropped here; the page takes
             // its state from the views given to its first ShowPage.
-            auto it = s->pages[page].controls.find(control.id);
-            if (it != s->pages[page].controls.end()) Apply(s, it->second, control);
+            if (GtkWidget* w = WidgetFor(s->pages[page], control)) Apply(s, w, control);
         });
     }
 
@@ -531,12 +582,17 @@
     return *sheets;
 }
 
+// GTK thread: the control with this id on the active page, shown or not. Null without a sheet,
+// before its first page, or when the page has no such control.
+GtkWidget* ActiveControl(Sheet* s, int32_t id) {
+    if (!s || s->active < 0) return nullptr;
+    return WidgetById(s->pages[s->active], id);
+}
+
 // GTK thread: the control of the page shown, when it is shown and usable.
 GtkWidget* ShownControl(Sheet* s, int32_t id) {
-    if (!s || s->active < 0) return nullptr;
-    auto it = s->pages[s->active].controls.find(id);
-    if (it == s->pages[s->active].controls.end()) return nullptr;
-    GtkWidget* w = it->second;
+    GtkWidget* w = ActiveControl(s, id);
+    if (!w) return nullptr;
     // Mapped and sensitive both depend on the parents too, so a control in a hidden or disabled
     // container gives null.
     return gtk_widget_get_mapped(w) && gtk_widget_is_sensitive(w) ? w : nullptr;
@@ -640,11 +696,8 @@
 
 std::string DesktopSheetControlFamily(int32_t control) {
     return CallOnGtk([control]() -> std::string {
-        Sheet* s = Sheets().Top();
-        if (!s || s->active < 0) return {};
-        auto it = s->pages[s->active].controls.find(control);
-        if (it == s->pages[s->active].controls.end()) return {};
-        GtkWidget* w = it->second;
+        GtkWidget* w = ActiveControl(Sheets().Top(), control);
+        if (!w) return {};
         // Buttons and frames show their text in a child label, so the label's font is the one to
         // ask for.
         if (GTK_IS_BIN(w) && gtk_bin_get_child(GTK_BIN(w))) w = gtk_bin_get_child(GTK_BIN(w));
@@ -664,13 +717,10 @@
 
 bool DesktopSheetButtonChecked(int32_t control) {
     return CallOnGtk([control] {
-        Sheet* s = Sheets().Top();
-        if (!s || s->active < 0) return false;
-        auto it = s->pages[s->active].controls.find(control);
+        GtkWidget* w = ActiveControl(Sheets().Top(), control);
         // The hidden button of a group is not among the controls: with no radio button chosen,
         // every visible one gives false.
-        return it != s->pages[s->active].controls.end() && GTK_IS_TOGGLE_BUTTON(it->second) &&
-               gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(it->second));
+        return w && GTK_IS_TOGGLE_BUTTON(w) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
     });
 }
 
@@ -678,11 +728,9 @@
 // means there is no such edit field on the active page.
 double DesktopSheetFieldAlignment(int32_t control) {
     return CallOnGtk([control]() -> double {
-        Sheet* s = Sheets().Top();
-        if (!s || s->active < 0) return -1;
-        auto it = s->pages[s->active].controls.find(control);
-        if (it == s->pages[s->active].controls.end() || !GTK_IS_ENTRY(it->second)) return -1;
-        return gtk_entry_get_alignment(GTK_ENTRY(it->second));
+        GtkWidget* w = ActiveControl(Sheets().Top(), control);
+        if (!w || !GTK_IS_ENTRY(w)) return -1;
+        return gtk_entry_get_alignment(GTK_ENTRY(w));
     });
 }
 
